The firmware update tests keep one shared record of an install: whether the service was paused, the bus time and the thread. The loudspeaker and the adapter both write to it, so the later install replaces the earlier one. A check meant for the loudspeaker can therefore pass on what the adapter did. The update asked by a page is the weakest case, because it does not check whether the adapter installed anything. What is recorded for one device should stay apart from the other's, the checks should read the device they are about, and the page's update should fail if the adapter installs an image.

The comment in `UpdateRoom` promises to say whether the service was paused "when each device installed its image", but the members below it hold one value for both. The constructor calls `Watch` for `speaker->firmware` and for `sim.adapter.firmware`, and both callbacks assign the same `busyWhileInstalling`, `installingThread` and `installedAtMs`. Nothing in the record says which device wrote it, and a second install replaces the first without a trace.

That matters because the tests attribute the values to a particular device. The loudspeaker test subtracts `installedAtMs` from the end of the update to check the settling time, and the last test compares `installingThread` with "Calibration run" as proof that the loudspeaker took its image there. The two direct update tests are partly protected, because each also expects zero headers at the other device. The page's update has no such check among its final expectations, so an adapter install during that run could supply both the pause and the thread name.

Suppose a broken run lets the loudspeaker install at bus time 5000 with the service still running, and the adapter then installs at 9000 with the service paused. Today `busyWhileInstalling` goes from 0 to 1 and `installedAtMs` ends at 9000, so the pause check passes although the loudspeaker was updated on a live bus. With separate records, the loudspeaker's has `servicePaused` false and `atMs` 5000, and the adapter's has true and 9000. The pause check then fails, as it should, and in the page's test the expectation that the adapter installed nothing fails as well.

I give the room one `Installation` per device and have `Watch` take the record it should fill. Adding only a header count check to the last test would be smaller, but the comment would still be untrue and the next check written against the room could fall into the same trap. Duplicating the three members under loudspeaker and adapter names would separate the values, but the callback would then need to choose between two sets of names. One small struct passed by reference keeps a single callback body for both receivers.

The struct also needs to say whether an install happened at all. The present members use -1 for that, which works for an integer compared with 1 but is less clear in the time arithmetic: with `installedAtMs` still at -1, the settling difference is the end time plus one, which can easily be large enough to pass. An explicit `installed` flag, checked before the other values, makes a missing install fail under its own name. `servicePaused` starts as false, so it cannot pass by default either.

The callback may run on the bus side's run thread while the test body is on another, so the values need protection. Today two of them are atomics and the thread name has its own mutex. I fill a local `Installation` first, then copy it into the record under a single `installLock`, and the tests take a copy through `Read` under the same lock. The controller and the clock are asked before the lock is taken, so it is held only for the copy. The lambda captures the record by reference, which is sound because the record is a member of the same room that `this` already refers to.

The order inside the callback stays as it is: the observations are made before `adopt` runs, so they still describe the moment of installing and not the state after the device takes on its new version. If one device installs twice, its record holds the later install, which is also the one the settling time should be measured from.

The pause, settling and thread expectations all remain, now read from the device they name, and the adapter test reads the adapter's own record. The new expectation in the last test rests on the run for a loudspeaker leaving the adapter alone when a page asks for it. The direct loudspeaker update already expects this of the adapter, and the page's run probably shares the same updating code, so I expect it to hold for the program as it stands.

@@ -50,12 +50,19 @@
 {
     SimController sim;
     VirtualTwowayGen2* speaker = nullptr;
-    // Whether the service was paused when each device installed its image,
-    // and the bus time then.
-    std::atomic<int> busyWhileInstalling { -1 };
-    std::atomic<double> installedAtMs { -1.0 };
-    std::mutex threadLock;
-    juce::String installingThread;
+    // Whether a device installed an image and, when it did, whether the
+    // service was paused, the bus time and the thread then.
+    struct Installation
+    {
+        bool installed = false;
+        bool servicePaused = false;
+        double atMs = -1.0;
+        juce::String thread;
+    };
+    // Each device's own, so that neither stands in for the other (Read).
+    std::mutex installLock;
+    Installation speakerInstall;
+    Installation adapterInstall;
 
     UpdateRoom()
     {
@@ -68,23 +75,33 @@
         sim.adapter.firmwareBuild = 4166;
         sim.TicksThroughDiscovery();
         sim.TicksThroughDiscovery();
-        Watch (speaker->firmware);
-        Watch (sim.adapter.firmware);
-    }
-
-    void Watch (VirtualFirmwareReceiverGen2& receiver)
+        Watch (speaker->firmware, speakerInstall);
+        Watch (sim.adapter.firmware, adapterInstall);
+    }
+
+    // A copy of a device's record: the install may be on another thread.
+    Installation Read (const Installation& record)
+    {
+        std::lock_guard<std::mutex> g (installLock);
+        return record;
+    }
+
+    void Watch (VirtualFirmwareReceiverGen2& receiver, Installation& record)
     {
         auto adopt = receiver.onInstalled;
-        receiver.onInstalled = [this, adopt] (const VirtualFirmwareReceiverGen2::InstalledImage& image)
+        receiver.onInstalled = [this, adopt, &record] (const VirtualFirmwareReceiverGen2::InstalledImage& image)
         {
-            busyWhileInstalling = sim->GetAdapter()->IsBusy() ? 1 : 0;
+            Installation made;
+            made.installed = true;
+            made.servicePaused = sim->GetAdapter()->IsBusy();
+            char name[32] = {};
+            pthread_getname_np (pthread_self(), name, sizeof (name));
+            made.thread = name;
+            made.atMs = sim.clock.NowMs();
             {
-                std::lock_guard<std::mutex> g (threadLock);
-                char name[32] = {};
-                pthread_getname_np (pthread_self(), name, sizeof (name));
-                installingThread = name;
+                std::lock_guard<std::mutex> g (installLock);
+                record = made;
             }
-            installedAtMs = sim.clock.NowMs();
             if (adopt)
                 adopt (image);
         };
@@ -111,10 +128,12 @@
     const double endedAtMs = room.sim.clock.NowMs();
 
     EXPECT_EQ (room.speaker->GetIdentity().dspVersion, "2831");
-    EXPECT_EQ (room.busyWhileInstalling.load(), 1) << "the network service pauses during the update";
+    const auto install = room.Read (room.speakerInstall);
+    EXPECT_TRUE (install.installed);
+    EXPECT_TRUE (install.servicePaused) << "the network service pauses during the update";
     EXPECT_FALSE (room.sim->GetAdapter()->IsBusy()) << "and resumes after it";
     // The device restarts while the service stays paused, then a last pause.
-    EXPECT_GE (endedAtMs - room.installedAtMs.load(), FirmwareUpdateRun::kSettleMs + FirmwareUpdateRun::kFinishMs);
+    EXPECT_GE (endedAtMs - install.atMs, FirmwareUpdateRun::kSettleMs + FirmwareUpdateRun::kFinishMs);
     EXPECT_EQ (watcher.Statuses()[watcher.Statuses().size() - 1], "Almost done...");
     EXPECT_EQ (room.sim.adapter.firmware.GetHeadersReceived(), 0) << "the adapter is left alone";
 }
@@ -125,7 +144,9 @@
     Watcher watcher;
     EXPECT_TRUE (room.sim->UpdateAdapterFirmware (watcher));
     EXPECT_EQ (room.sim.adapter.firmwareBuild, 4167);
-    EXPECT_EQ (room.busyWhileInstalling.load(), 1);
+    const auto install = room.Read (room.adapterInstall);
+    EXPECT_TRUE (install.installed);
+    EXPECT_TRUE (install.servicePaused);
     EXPECT_FALSE (room.sim->GetAdapter()->IsBusy());
     EXPECT_EQ (room.speaker->firmware.GetHeadersReceived(), 0) << "the loudspeaker is left alone";
 }
@@ -183,8 +204,10 @@
     EXPECT_FALSE (run->WasRefused());
     EXPECT_TRUE (asked.taken->load());
     EXPECT_EQ (room.speaker->GetIdentity().dspVersion, "2831");
-    EXPECT_EQ (room.busyWhileInstalling.load(), 1) << "the network service pauses during the update";
-    std::lock_guard<std::mutex> g (room.threadLock);
-    EXPECT_EQ (room.installingThread, "Calibration run");
-}
-}
+    const auto install = room.Read (room.speakerInstall);
+    EXPECT_TRUE (install.installed);
+    EXPECT_TRUE (install.servicePaused) << "the network service pauses during the update";
+    EXPECT_EQ (install.thread, "Calibration run");
+    EXPECT_FALSE (room.Read (room.adapterInstall).installed) << "the adapter is left alone";
+}
+}
